When the clip command fails, it rarely says why. A helper program that is missing or cannot be run, and a pipe or process that the system refuses, are all reported as "The clipboard could not be reached.", which points the user at the desktop session. If the command waits and the helper ends badly after copying, it exits as failed with no reason at all. Please report a helper that could not be started with the system's reason, and report a bad ending while the command waits. Keep the present message for a helper that runs but does not take the clipboard. Exit codes stay as they are.

startHelper reduces every failure to -1. It returns -1 when either pipe2 call fails, when fork fails, when the child cannot run the program, and when the helper runs but ends without signalling. clip turns that single value into "The clipboard could not be reached." Only the last of these cases is about the clipboard. The others are about the installation or the system's limits, and the message sends the user to the wrong place.

The exec failure is the one most likely to matter in practice. The child calls execl and, if that returns, calls _exit(127). The errno that execl set is lost with the child. The parent sees only end-of-file on the ready pipe, which is also what it sees when the helper starts and gives up. With the two pipes there are today, the parent cannot tell these cases apart.

There is a second gap at the other end of the command. Once the helper has signalled, clip prints that the text is copied, waits, and returns ExitCode::Failed unless the helper exits normally with status 0. It prints nothing in that case. The program documents ExitCode::Failed as meaning that the reason is on standard error, so this path breaks that promise. It also leaves the user with "clears in 10 s" as the last word, although the clearing may not have happened.

The usual way to learn of an exec failure is a third pipe with O_CLOEXEC, and it fits here because the present pipes already use that flag. If the program runs, the kernel closes the child's write end and the parent reads end-of-file. If it does not, the child writes errno as an int before _exit(127). An int is far below the size up to which a pipe write is atomic, so the parent gets the whole value or nothing.

I considered two cheaper ways and reject both. Looking at the exit status for 127 would give no reason, and the helper could use that status itself. Testing the path with QFileInfo before the fork would catch a missing file, but not a broken interpreter or a refused exec, and the answer could be out of date by the time execl runs. Sending errno over the ready pipe is no better, because any bytes there mean that the clipboard was taken.

Three pipes with hand-written close calls would make the early returns long and easy to get wrong, since the second pipe2 failure already has to close both ends of the first. I therefore put the descriptors in a small Pipe struct that closes whatever is still open when it goes out of scope. The parent still closes the ends that the child uses explicitly, because end-of-file on started and ready depends on it.

For the reporting, I pass the CommandContext to startHelper and let it show the message itself, returning -1 afterwards. FindLiveEntry already works that way: it gives nullopt after a message. The alternative is a result type that carries a pid and a text, which clip would only hand on to c.ui.message. clip then needs nothing but the check for a negative pid.

The order in the parent matters. It reads the started pipe before it writes the text, so a program that never ran is dealt with before anything is sent to it. This cannot deadlock. The read ends when the exec succeeds or the child exits, and neither of these waits for input from the parent.

A helper that starts and ends at once leaves another trap. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and the command would then die before it could show any message. Unless the program ignores SIGPIPE elsewhere, which I still have to check, writeAll needs to handle this. I ignore the signal for the duration of the loop and restore the previous action afterwards, so the write fails with EPIPE and the readiness read decides, as the comment on writeAll already intends. The fork has happened by then, so the helper does not inherit the ignored signal.

Interrupted calls need the same care. The present read of the ready pipe does not retry on EINTR, so a handled signal at that moment would count as a clipboard failure, and the unretried waitpid after it would block on a helper that is working normally. Both pipe reads go through one function that retries, and every waitpid goes through another. The latter keeps status at 0 when waitpid itself fails, which clip counts as done today. I leave that alone, because an inherited setting to ignore SIGCHLD can make waitpid fail after a perfectly good run.

Take a missing helper with the timeout at 10. Today execl fails with ENOENT, the child exits with 127, the read on ready gives 0, and the user reads "The clipboard could not be reached." With the new code the parent reads ENOENT from the started pipe, reaps the child and, in an English or C locale, shows "The clipboard helper could not be started: No such file or directory." The result is ExitCode::Failed both times.

Now take a helper that signals and then exits with status 3. Today the user sees "Password copied; clears in 10 s" and the command ends as failed without another word. With the new code the message "The clipboard helper ended with status 3; the clipboard may not be cleared." follows. A helper killed by signal 9 gives the same sentence with "signal 9". I write "may not" because clip knows only the status and not what the helper managed to do before it ended.

With a timeout of 0 the command still returns as soon as the helper has copied, so a later ending is not its concern. A failed start is reported there too, because the child writes errno to the started pipe and not to its standard error, which is redirected to /dev/null in that case. The detached helper holds no end of the started pipe, since the exec closes it.

Tests should pin down four outcomes with small stand-in helpers. One that is not executable should give the new start message and exit code 1. One that exits at once without output should give the old clipboard message, and this case also covers the SIGPIPE path. One that prints a line and then exits with 3 should give the status message and exit code 1. One that prints a line and exits with 0 should give exit code 0 and no message beyond the copied line.

@@ -3,8 +3,9 @@
  * program with the text on its standard input and the timeout as its argument. It reports success
  * only after the helper signals on a pipe that it has taken the clipboard. With a timeout of 0 the
  * helper is detached and the command returns at once; otherwise the command waits for the helper
- * to exit and uses its status. PrepareClip checks the arguments when parsing and captures them for
- * the body.
+ * to exit and uses its status. A helper that cannot be started, one that does not take the
+ * clipboard and one that ends badly while the command waits each have a message of their own.
+ * PrepareClip checks the arguments when parsing and captures them for the body.
  */
 #include "app/AppState.h"
 #include "cli/ArgumentValues.h"
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,25 @@
     qint16 id = 0;
     bool login = false;
     int timeout = kDefaultTimeout;
+};
+
+// A pipe that closes the ends still open when it goes; a program started by exec gets neither.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
 };
 
 // The entry's password as ClipPassword takes it: the field deciphered, its two leading digits
@@ -67,45 +89,74 @@
 }
 
 // Loops over partial writes and tries again after EINTR. Any other error, or a zero write, stops
-// quietly; the helper's readiness signal then decides the result.
+// quietly; the helper's readiness signal then decides the result. SIGPIPE is ignored meanwhile,
+// so a helper that has already ended gives an error here instead of ending this command.
 void writeAll(int fd, const QByteArray &bytes)
 {
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += n;
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// One read, tried again after EINTR: 0 at end-of-file, below 0 on any other error.
+ssize_t readSome(int fd, void *buffer, size_t size)
+{
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Waits for the helper to end, again after EINTR, and returns its wait status; 0 when the
+// system has none to give.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reports that the helper could not be started, with the system's reason; always -1.
+pid_t notStarted(CommandContext &c, int error)
+{
+    c.ui.message(QStringLiteral("The clipboard helper could not be started: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return -1;
 }
 
 // Starts the helper with the text on its standard input. One that is to outlive this command
-// gets a session of its own and no way to write to this command's output. -1 when it did not
-// take the clipboard; otherwise its pid.
-pid_t startHelper(const QString &text, int seconds)
+// gets a session of its own and no way to write to this command's output. Its pid once it has
+// taken the clipboard; -1 after a message when it could not be started or did not take it.
+pid_t startHelper(CommandContext &c, const QString &text, int seconds)
 {
     const QByteArray program = QFile::encodeName(helperPath());
     const QByteArray secondsText = QByteArray::number(seconds);
     // The input pipe carries the text to the helper's standard input; the ready pipe carries its
-    // standard output back as the readiness signal.
-    int input[2];
-    int ready[2];
-    // Both pipes are O_CLOEXEC; dup2 clears that flag on the copies, so the helper keeps only its
+    // standard output back as the readiness signal. The started pipe carries errno back when the
+    // program cannot be run.
+    Pipe input;
+    Pipe ready;
+    Pipe started;
+    // All pipes are O_CLOEXEC; dup2 clears that flag on the copies, so the helper keeps only its
     // standard input and output.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return -1;
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return -1;
-    }
-    // If fork fails, nothing is written, copied stays false, and -1 is returned.
+    if (!input.open() || !ready.open() || !started.open())
+        return notStarted(c, errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(ready[1], STDOUT_FILENO);
+        ::dup2(input.ends[0], STDIN_FILENO);
+        ::dup2(ready.ends[1], STDOUT_FILENO);
         // A helper that is to outlive the command gets its own session, so the terminal's hangup
         // does not reach it, and its standard error goes to /dev/null.
         if (seconds == 0) {
@@ -114,25 +165,37 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execl(program.constData(), kHelperName, secondsText.constData(), nullptr);
+        // Reached only when the program could not be run.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started.ends[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(ready[1]);
-    // The parent has closed its copy of the ready pipe's write end, so a helper that exits without
-    // signalling gives end-of-file on the read below.
-    if (child > 0)
-        writeAll(input[1], text.toUtf8());
-    ::close(input[1]);
+    if (child < 0)
+        return notStarted(c, errno);
+    // With the parent's copies of the write ends closed, the started pipe gives end-of-file once
+    // the program runs, and the ready pipe when the helper exits without signalling.
+    input.close(0);
+    ready.close(1);
+    started.close(1);
+    int error = 0;
+    if (readSome(started.ends[0], &error, sizeof error) > 0) {
+        waitForExit(child);
+        return notStarted(c, error);
+    }
+    writeAll(input.ends[1], text.toUtf8());
+    input.close(1);
     char line[8] = {};
     // Any bytes on the helper's standard output mean it took the clipboard; end-of-file or an
     // error means it did not.
-    const bool copied = child > 0 && ::read(ready[0], line, sizeof line) > 0;
-    ::close(ready[0]);
-    // A helper that did not signal is reaped here; one that signalled is either waited for in
-    // clip() or, with 0 seconds, left running.
-    if (child > 0 && !copied)
-        ::waitpid(child, nullptr, 0);
-    return copied ? child : -1;
+    const bool copied = readSome(ready.ends[0], line, sizeof line) > 0;
+    ready.close(0);
+    // A helper that signalled is either waited for in clip() or, with 0 seconds, left running;
+    // one that did not is reaped here.
+    if (copied)
+        return child;
+    waitForExit(child);
+    c.ui.message(QStringLiteral("The clipboard could not be reached."));
+    return -1;
 }
 
 int clip(CommandContext &c, const ClipRequest &request)
@@ -152,11 +215,10 @@
                      QStringLiteral("\r\nLinenum = 4"));
         return ExitCode::Failed;
     }
-    const pid_t helper = startHelper(text, request.timeout);
-    if (helper < 0) {
-        c.ui.message(QStringLiteral("The clipboard could not be reached."));
+    // startHelper has already reported the reason when it returns -1.
+    const pid_t helper = startHelper(c, text, request.timeout);
+    if (helper < 0)
         return ExitCode::Failed;
-    }
     const QString what = request.login ? QStringLiteral("Login") : QStringLiteral("Password");
     // With 0 seconds the detached helper is not waited for, so the command ends as soon as it has
     // copied.
@@ -165,13 +227,17 @@
         return ExitCode::Done;
     }
     Output::err(what + QStringLiteral(" copied; clears in %1 s\n").arg(request.timeout));
-    int status = 0;
-    // waitpid is retried on EINTR; the command lasts as long as the helper keeps the text on the
-    // clipboard.
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The command lasts as long as the helper keeps the text on the clipboard.
+    const int status = waitForExit(helper);
     // Only a normal exit with status 0 counts as done.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ExitCode::Done : ExitCode::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ExitCode::Done;
+    const QString how = WIFSIGNALED(status)
+                            ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                            : QStringLiteral("status %1").arg(WEXITSTATUS(status));
+    c.ui.message(QStringLiteral("The clipboard helper ended with ") + how +
+                 QStringLiteral("; the clipboard may not be cleared."));
+    return ExitCode::Failed;
 }
 } // namespace
 
